Each tool that current_modules_test.cpp covers is described in kTools, but its module library is named separately in the regsvr call, and the number of expected "No data" boxes is a literal 3. Anyone who adds a tool must therefore keep three places in step, and a missed one fails with a message that points elsewhere. The table's texts also have to be converted by hand at nearly every check. I want one table entry to be enough to describe a tool, with the checks reading its values directly. The test must keep checking exactly what it checks today.

The test already has a table, kTools, that is meant to say everything about a tool: its ProgID, CLSID, label, tab label and view name. Two facts stay outside it. The module library that registers the tool is spelled out in the RunRegsvr call, and the number of tools reappears as the 3 in the final comparison of boxes.texts(). The loop follows the table, but the setup before it and the check after it do not.

The cost shows when the table grows. Suppose a fourth entry is added and nothing else changes. Under the present lines regsvr is still given libFeatherPlot.so, libVelocityCloud.so and libQuiverChart.so, so the fourth ProgID is probably missing from the listed names and names.contains fails. That looks like a registration fault in the new module, although the module was never passed to regsvr. If the module list is then corrected and the 3 is forgotten, four tools that each show one box give four "No data" texts against an expected list of three. That in turn looks like a tool showing one box too many.

The natural fix is to give the table a module column and derive the other two facts from it. Before RunRegsvr, a short loop collects e.module from every entry into a QStringList called modules. For today's entries the list holds the same three file names in the same order, so regsvr gets the same arguments in a single run. The final check then takes its length from modules.size(). With three entries it still expects three "No data" texts, and with four it expects four without anyone touching that line.

I use modules.size() rather than std::size(kTools) because it already has the type the QStringList constructor takes, so no cast and no extra header is needed. Each entry contributes exactly one module, so the two numbers are equal. That would stop being true if one library ever held two tools and I removed the duplicate names from the list. I do not remove duplicates, so the list keeps one element per entry.

The second awkwardness is the type of the columns. They are const char*, while what they are compared with or passed to is QString: RegisteredClsid and CreateComObject take a QString, GetInfo and GetTabInfo fill QStrings, and findChild looks up a QString name. So the loop wraps five different members in QString::fromLatin1, one of them through the local progId. If the members are QString, initialised with QStringLiteral as the file already does for its other Qt texts, those conversions go away. The CLSID check becomes QCOMPARE(clsid, e.clsid), and the label check becomes QCOMPARE(label, e.label).

The one place where a C string is still needed is the message argument of QVERIFY2. There I use qPrintable on the member. The ProgIDs and view names are plain ASCII, so a failure for the first tool still prints FEATHERPLOT.FeatherPlotCtrl.1 or Stick Chart View, just as it does now. The temporary byte array behind qPrintable lives until the end of the full expression, which covers the call that records the message. The table is now built before main runs, but QStringLiteral needs no application object, so that is safe.

I considered turning the loop into a data-driven test with a _data function and one row per tool. It would put the tool in every failure heading, but regsvr would have to move into initTestCase, and the responder, which deliberately lives across the loop, would have to be split per row. That changes how the boxes are gathered and checked, which goes beyond removing repetition. Keeping const char* members and adding a small conversion helper would also work, but it would only rename the conversions at each check rather than remove them.

Nothing is loosened. The listing, the registered CLSID, creation by ProgID, the label, the tab, the control window and its view are checked with the same values, and the responder still gathers boxes across the whole loop. For the VelocityCloud entry, for instance, the label is still compared with "Current Scatter Diagram" and the tab with "Current Scatter". The two texts differ, so their columns must not be swapped when the rows are rewritten.

The comments need the same care. Three of them speak of three modules or three tools, and they would go stale with the first new entry, so I word them in terms of the table or of each tool. The table's own comment has to introduce the module column, because the order of the values in a row depends on it. No further test is needed, since this test itself exercises every column of the table, including the new one through the regsvr run.

@@ -15,21 +15,26 @@
 namespace {
 
 
-// For each tool: the ProgID it is created by, the CLSID it must be registered under, its info
-// label, its tab label and the object name of the chart view inside its control window.
+// For each tool: the module library regsvr registers it from, the ProgID it is created by, the
+// CLSID it must be registered under, its info label, its tab label and the object name of the
+// chart view inside its control window.
 const struct {
-    const char* progId;
-    const char* clsid;
-    const char* label;
-    const char* tab;
-    const char* view;
+    QString module;
+    QString progId;
+    QString clsid;
+    QString label;
+    QString tab;
+    QString view;
 } kTools[] = {
-    { "FEATHERPLOT.FeatherPlotCtrl.1", "{86F8B441-3FDA-4030-8AFD-30FA51C271F2}", "Stick Diagram", "Stick Diagram",
-        "Stick Chart View" },
-    { "VELOCITYCLOUD.VelocityCloudCtrl.1", "{FCA60105-CA21-4975-A0F2-AA8B1FAED297}", "Current Scatter Diagram",
-        "Current Scatter", "Current Scatter Diagram View" },
-    { "QUIVERCHART.QuiverChartCtrl.1", "{3C49F1B6-401C-4802-997E-926D863B1F3F}", "Progressive Vector Diagram",
-        "Progressive Vector", "Progressive Vector Diagram View" },
+    { QStringLiteral("libFeatherPlot.so"), QStringLiteral("FEATHERPLOT.FeatherPlotCtrl.1"),
+        QStringLiteral("{86F8B441-3FDA-4030-8AFD-30FA51C271F2}"), QStringLiteral("Stick Diagram"),
+        QStringLiteral("Stick Diagram"), QStringLiteral("Stick Chart View") },
+    { QStringLiteral("libVelocityCloud.so"), QStringLiteral("VELOCITYCLOUD.VelocityCloudCtrl.1"),
+        QStringLiteral("{FCA60105-CA21-4975-A0F2-AA8B1FAED297}"), QStringLiteral("Current Scatter Diagram"),
+        QStringLiteral("Current Scatter"), QStringLiteral("Current Scatter Diagram View") },
+    { QStringLiteral("libQuiverChart.so"), QStringLiteral("QUIVERCHART.QuiverChartCtrl.1"),
+        QStringLiteral("{3C49F1B6-401C-4802-997E-926D863B1F3F}"), QStringLiteral("Progressive Vector Diagram"),
+        QStringLiteral("Progressive Vector"), QStringLiteral("Progressive Vector Diagram View") },
 };
 
 } // namespace
@@ -37,13 +42,15 @@
 class CurrentModulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs regsvr on the three module libraries. It then checks that each ProgID is listed under
+    // Runs regsvr on the modules in kTools. It then checks that each ProgID is listed under
     // the tools, registered under its CLSID and creatable, that it reports its label and tab, and
     // that it builds a control window holding the named view.
     void registeredListedAndCreated()
     {
-        const fakes::RegsvrResult regsvr = fakes::RunRegsvr({ QStringLiteral("libFeatherPlot.so"), QStringLiteral("libVelocityCloud.so"),
-                QStringLiteral("libQuiverChart.so") });
+        QStringList modules;
+        for (const auto& e : kTools)
+            modules << e.module;
+        const fakes::RegsvrResult regsvr = fakes::RunRegsvr(modules);
         QVERIFY(regsvr.finished);
         // On failure, the output regsvr wrote to its error stream is shown as the message.
         QVERIFY2(regsvr.exitCode == 0, regsvr.errors.constData());
@@ -51,36 +58,35 @@
         bool listed = false;
         const QStringList names = fakes::ListedTools(&listed);
         QVERIFY(listed);
-        // The responder lives across the loop, so it gathers the boxes from all three tools.
+        // The responder lives across the loop, so it gathers the boxes from every tool.
         marlog::ui::MessageBoxResponder boxes;
         for (const auto& e : kTools) {
-            const QString progId = QString::fromLatin1(e.progId);
-            QVERIFY2(names.contains(progId), e.progId);
+            QVERIFY2(names.contains(e.progId), qPrintable(e.progId));
             bool registered = false;
-            const QString clsid = fakes::RegisteredClsid(progId, &registered);
+            const QString clsid = fakes::RegisteredClsid(e.progId, &registered);
             QVERIFY(registered);
-            QCOMPARE(clsid, QString::fromLatin1(e.clsid));
+            QCOMPARE(clsid, e.clsid);
 
             ComPtr<IToolPlugin> tool;
-            QVERIFY2(CreateComObject(progId, tool), e.progId);
+            QVERIFY2(CreateComObject(e.progId, tool), qPrintable(e.progId));
             QIcon large, small;
             QString label, tab;
             // The last output of GetInfo is not needed here and is passed as null.
             tool->GetInfo(&large, &small, &label, nullptr);
             tool->GetTabInfo(&large, &small, &tab);
-            QCOMPARE(label, QString::fromLatin1(e.label));
-            QCOMPARE(tab, QString::fromLatin1(e.tab));
+            QCOMPARE(label, e.label);
+            QCOMPARE(tab, e.tab);
             QWidget parent;
             QWidget* window = nullptr;
             QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&parent, ToolControlId, &window), S_OK);
             QVERIFY(window);
-            QVERIFY2(window->findChild<QWidget*>(QString::fromLatin1(e.view)), e.view);
+            QVERIFY2(window->findChild<QWidget*>(e.view), qPrintable(e.view));
             // without a store the pending setup only says so
             tool->Initialize();
         }
-        // Each of the three tools shows exactly one "No data" box when initialized without a
+        // Each tool, one per module, shows exactly one "No data" box when initialized without a
         // store.
-        QCOMPARE(boxes.texts(), (QStringList(3, QStringLiteral("No data"))));
+        QCOMPARE(boxes.texts(), (QStringList(modules.size(), QStringLiteral("No data"))));
     }
 };
 
